Most cases in the DrawSkinBitmap mode table draw into a rectangle whose top-left corner is the canvas origin. There the right edge equals the width and the bottom edge equals the height, so a draw mode that confused them would still pass. Skin images are normally painted at other positions, so that mistake would matter. Please have every case in the table also checked with its rectangle away from the origin, expecting the same picture at the new position and untouched canvas around it. Add one hand-written stretch case with unequal left and top margins. Existing checks must stay.

DrawsPixelByPixel builds a canvas, attaches a letter bitmap, calls DrawSkinBitmap with c.rect and compares the whole canvas with the expanded picture. The comparison is strict, because any stray or missing pixel fails it. Its weakness is the input. The Stretch case uses CRect(0, 0, 20, 20) and the neighbouring NineGridSameSize case uses CRect(0, 0, 30, 30). With left and top at 0, right is the same number as Width() and bottom is the same number as Height().

That hides a whole class of mistakes. Suppose a mode passed rect.right as the destination width to StretchBlt. For Stretch that value is 20, which is also the correct width, so the picture matches. If the rectangle is moved by 7 and 4 it becomes (7, 4, 27, 24). The width is still 20, but right is now 27, so the image would come out 7 pixels too wide and the comparison would fail. A mode that started at 0 instead of rect.left would be caught in the same way.

The expected result follows from the contract in SkinDraw.h, which says that the function fits the bitmap into the rectangle of the context and gives the origin no special role. Moving the rectangle should therefore move the picture and change nothing else. I rely on that contract here, and the implementation probably already honours it, since this is meant to close a gap in the tests and not to change behaviour.

I could write a second, shifted entry for each mode, but that would lengthen the table by about half and would still leave out the narrow, inverted and empty variants unless I copied those too. A second TEST_P on the DrawModeTest fixture runs for each case in the table, including any added later. Shifting the viewport of the canvas context would be weaker: the rectangle passed to DrawSkinBitmap would keep its zero left and top, so right and Width() would still be equal. The rectangle itself has to change.

Both tests need the same drawing steps, so these move into a static Draw function on the fixture, which takes an offset. It enlarges the canvas by that offset, draws into c.rect + CPoint(dx, dy), and still expects a return value of 1. DrawsPixelByPixel calls it with 0 and 0, which gives the same canvas size, rectangle and comparison as before. Enlarging the canvas matters because the shifted picture would otherwise be cut off at the right and bottom, and the margin after the rectangle would no longer be checked.

The expected text for the shifted drawing comes from a small helper, Moved. It puts blank rows above the picture and blank columns to its left, both made of the '.' background letter. For example, the picture "A.\n..\n" moved by 1 and 1 becomes "...\n.A.\n...\n". I choose 7 and 4 as the offset because they differ, so swapping x and y shows up, and because neither is a multiple of the 3, 5, 9 and 10 pixel cells that the table uses. A result that snapped to a cell boundary could not pass by accident.

Cases that draw nothing gain a check as well. EmptyRectAtOrigin has the rectangle (5, 5, 5, 5) on a 15 by 15 canvas. Shifted, it becomes (12, 9, 12, 9) on a 22 by 19 canvas, and the expected picture is 19 rows of 22 dots. The rectangle stays empty, so the canvas must stay blank.

I also want one case whose picture is written by hand, so that not all the off-origin evidence depends on Moved. StretchAwayFromOrigin stretches the 10 by 10 kQuad bitmap into CRect(10, 5, 30, 15), which is 20 wide and 10 high. Each letter of the bitmap therefore covers 10 by 5 pixels. In 5-pixel units the two drawn rows read "..AABB." and "..CCDD.", with a blank row above and below, on a 35 by 20 canvas. The margins of 10 and 5 differ, and the background is checked on all four sides.

@@ -1,4 +1,6 @@
 // DrawSkinBitmap's nine modes, pixel by pixel, on letter-picture bitmaps.
+// Every case of the table is drawn twice: where its rectangle stands, and moved
+// away from there, so that right and bottom differ from width and height.
 #include <gtest/gtest.h>
 
 #include "SkinDraw.h"
@@ -19,15 +21,22 @@
   int canvasW, canvasH;
 };
 
-class DrawModeTest : public ::testing::TestWithParam<DrawCase> {};
+class DrawModeTest : public ::testing::TestWithParam<DrawCase> {
+ protected:
+  // The canvas after the case is drawn dx further right and dy further down;
+  // the canvas grows by as much, so nothing is cut off.
+  static std::string Draw(const DrawCase& c, int dx, int dy) {
+    Canvas canvas(c.canvasW + dx, c.canvasH + dy);
+    CBitmap bitmap;
+    bitmap.Attach(MakeBitmap(c.bitmap, c.bitmapScaleX, c.bitmapScaleY));
+    EXPECT_EQ(1, DrawSkinBitmap(canvas.dc(), c.rect + CPoint(dx, dy), &bitmap, c.mode));
+    return canvas.Picture();
+  }
+};
 
 TEST_P(DrawModeTest, DrawsPixelByPixel) {
   const DrawCase& c = GetParam();
-  Canvas canvas(c.canvasW, c.canvasH);
-  CBitmap bitmap;
-  bitmap.Attach(MakeBitmap(c.bitmap, c.bitmapScaleX, c.bitmapScaleY));
-  EXPECT_EQ(1, DrawSkinBitmap(canvas.dc(), c.rect, &bitmap, c.mode));
-  EXPECT_EQ(Expand(c.expected, c.scaleX, c.scaleY), canvas.Picture());
+  EXPECT_EQ(Expand(c.expected, c.scaleX, c.scaleY), Draw(c, 0, 0));
 }
 
 // Bitmaps: "AB/CD" in 5-pixel cells is 10 x 10; "ABC/DEF/GHI" in 10-pixel
@@ -49,6 +58,9 @@
                  {"ACACA.", "ACACA.", "ACACA.", "ACACA.", "......"}, 5, 5, 30, 25},
         DrawCase{"Stretch", kQuad, 5, 5, CRect(0, 0, 20, 20), 3,
                  {"AABB.", "AABB.", "CCDD.", "CCDD.", "....."}, 5, 5, 25, 25},
+        // Unequal left and top margins, and background on all four sides.
+        DrawCase{"StretchAwayFromOrigin", kQuad, 5, 5, CRect(10, 5, 30, 15), 3,
+                 {".......", "..AABB.", "..CCDD.", "......."}, 5, 5, 35, 20},
         DrawCase{"NineGridSameSize", kGrid, 10, 10, CRect(0, 0, 30, 30), 4,
                  {"ABC.", "DEF.", "GHI.", "...."}, 10, 10, 40, 40},
         // Too low for a middle row: the bottom cells cover the top ones.
@@ -79,6 +91,25 @@
         DrawCase{"EmptyRectAtOrigin", kQuad, 5, 5, CRect(5, 5, 5, 5), 5, {"...", "...", "..."}, 5, 5, 15, 15}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+// Unequal, so that swapping x and y shows, and no multiples of the cell sizes
+// in the table (3, 5, 9 and 10 pixels).
+constexpr int kMoveX = 7, kMoveY = 4;
+
+// `picture` with dy blank rows above it and dx blank columns to its left.
+std::string Moved(const std::string& picture, int dx, int dy) {
+  const size_t width = picture.find('\n');
+  const std::string margin(static_cast<size_t>(dx), '.');
+  std::string s;
+  for (int i = 0; i < dy; ++i) s += margin + std::string(width, '.') + "\n";
+  for (size_t start = 0; start < picture.size(); start += width + 1) s += margin + picture.substr(start, width + 1);
+  return s;
+}
+
+TEST_P(DrawModeTest, DrawsTheSamePictureMoved) {
+  const DrawCase& c = GetParam();
+  EXPECT_EQ(Moved(Expand(c.expected, c.scaleX, c.scaleY), kMoveX, kMoveY), Draw(c, kMoveX, kMoveY));
+}
+
 TEST(DrawSkinBitmap, RefusesNullAndSmallBitmaps) {
   Canvas canvas(30, 30);
   CBitmap narrow, nine;
